Two RunRule tests pass even when the behaviour they describe is broken. The accented-letter test would pass with no case folding at all, and the later-rule test would accept a window restored after it is placed. Both should fail in those cases, so that such regressions are noticed.

OnlyLettersAToZAreFolded runs a rule titled "CAFÉ" against the line "café" and expects an empty log. That does show that É is not folded to é, but an empty log is also what I would get if RunRule folded nothing, because "CAFÉ" is not contained in "café" then either. The test name promises that A to Z are folded, and nothing in the test shows it. The later-rule test has a similar gap. Its comment says the second rule restores the window before placing it, yet the checks look only at the show command and the four numbers at the end. FakeWindowOps keeps the show command when it places a window, so placing first and restoring afterwards ends in the same state.

For the accented letters I keep the present check and add positive cases after it. A second window with the capital É gets handle 102, and the list then holds both "Café" and "CafÉ". The rule "CAFÉ" must look up "cafÉ" and act on 102, while the rule "CAFé" must look up "café" and act on 101. If folding were missing, "CAFÉ" would match neither line, the log would stay empty and the new comparison would fail. If É were folded as well, the existing check would already catch it.

For the later rule I compare the whole log of both runs. With the right order, "show 101 1" comes directly before "place 101 1920 10 640 480" in the second run. If the two calls were swapped, the final state would still be kShowNormal at 1920, 10 with size 640 by 480, so the present checks would pass, but the log would differ. The checks on the final state stay, since they say what the user ends up with.

I considered making the fake more realistic instead, for example by ignoring a placement while the window is maximized. That would invent window-manager behaviour and could affect other tests that use the fake, whereas the log already records the order. The expected lookup text goes through ToUtf8, because the fake logs titles that way, so the test does not depend on how the compiler encodes narrow literals.

@@ -49,6 +49,17 @@
     // lookup is made.
     RunRule({u"CAF\u00c9", u"1", u"1", u"1", u"1"}, false, {u"caf\u00e9"}, ops);
     EXPECT_TRUE(ops.log.empty());
+    // The plain letters beside it are folded all the same: each rule finds the line with its own
+    // accented letter, and the lookup gets that letter unchanged.
+    ops.AddWindow(u"CAF\u00c9");
+    const std::vector<std::u16string> lines{u"Caf\u00e9", u"Caf\u00c9"};
+    RunRule({u"CAF\u00c9", u"1", u"1", u"1", u"1"}, false, lines, ops);
+    EXPECT_EQ(ops.log, (Log{"find " + ToUtf8(u"caf\u00c9"), "show 102 1", "place 102 1 1 1 1",
+                            "foreground 102"}));
+    ops.log.clear();
+    RunRule({u"CAF\u00e9", u"1", u"1", u"1", u"1"}, false, lines, ops);
+    EXPECT_EQ(ops.log, (Log{"find " + ToUtf8(u"caf\u00e9"), "show 101 1", "place 101 1 1 1 1",
+                            "foreground 101"}));
 }
 
 TEST(RunRule, HandlesEveryMatchingLineInListOrder) {
@@ -141,6 +152,11 @@
     RunRule({u"notepad", u"0", u"0", u"800", u"600"}, true, lines, ops);
     EXPECT_EQ(ops.windows[editor].showCommand, kShowMaximized);
     RunRule({u"notes.txt", u"1920", u"10", u"640", u"480"}, false, lines, ops);
+    // Restoring after placing would leave the fake window in the same final state, so only the
+    // log shows that the second rule restores first.
+    EXPECT_EQ(ops.log, (Log{"find notes.txt - notepad", "show 101 1", "place 101 0 0 800 600",
+                            "show 101 3", "foreground 101", "find notes.txt - notepad",
+                            "show 101 1", "place 101 1920 10 640 480", "foreground 101"}));
     const auto& window = ops.windows[editor];
     EXPECT_EQ(window.showCommand, kShowNormal);
     EXPECT_EQ(window.x, 1920);
